The SSSE3 SHA-512 function works out one message schedule more than the run has blocks. The last block has no successor, so the schedule beside its rounds is that block's own once more, and the result is thrown away. For a run of a single block this doubles the vector work, and finishing a message compresses its blocks in exactly such runs. Each block should be scheduled once, whatever the length of the run. The chaining state and the pending block left in the record must stay exactly as they are today.

SHA512BlocksSsse3 keeps two arrays of W + K words. It schedules the first block completely before any round runs. Then, for each block i, it starts the schedule of the next block into the other array and steps that schedule along beside the 64 rounds of the quarter loop. That fits a long run, because the vector units prepare block i + 1 while the integer units finish block i.

The scheme runs out at the last block. There `next` falls back to `blocks`, so the schedule that runs beside the last rounds is the current block's own, already worked out, written into the array that nobody reads again. The comment admits this and gives the reason: it avoids a branch around the schedule beside every round. So a run of `count` blocks costs `count + 1` schedules.

For a long run the extra schedule hardly matters, but for a run of one block it doubles the vector work. Such runs are common: AddThroughPendingBlock compresses a topped-up pending block with a count of 1, and PadPendingBlock does the same when the length field does not fit. The closing compression of a finish is a single block as well. Hashing many short messages therefore consists mostly of the worst case.

Take `count` equal to 1 under the present lines. The loop before the rounds calls Pair for pairs 8 to 39, which is 32 pairs, into `wk[0]`. In the only iteration `next` is `blocks`, Start loads the same sixteen words into `wk[1]`, and the four quarters work out the same 32 pairs again. That makes 64 pairs for a block that needs 32, and half of them are never read.

The simplest remedy would be to keep the schedule before the rounds and run the last block's rounds with `Beside` false. That gives one schedule per block, but for a single block the two kinds of work would run strictly one after the other, first all the vector work and then all the integer work. The whole point of this file is to overlap them, so I want the single block to overlap its schedule with its own rounds.

The existing SixteenRounds already allows that, provided the schedule writes into the array the rounds read. With `firstPair` set to 8 + 8 * quarter, pair p gets its second step, which stores W + K, after round 2p - 15. Its words are first read by round 2p. Pair 8 is stored after round 1 and read by round 16, and pair 39 is stored after round 63 and read by round 78. Fourteen whole rounds lie between the store and the first read in every case.

So CompressOnlyBlock needs just one array of 80 words. It calls `schedule.Start(block, wk)`, which fills pairs 0 to 7, and then runs the rounds on the same `wk` with the schedule beside them. Rounds 0 to 15 read only what Start stored, and each later quarter reads what the quarter before it finished. The single block now takes 32 pairs instead of 64, and the second array disappears from that path.

For two or more blocks the first block still has to be scheduled ahead, since the steps beside its rounds belong to the second block. CompressSeveralBlocks keeps that part as it is. Its loop covers only the blocks that have a successor, so `next` and its conditional are no longer needed. The last block then runs through RoundsAlone, which reads 80 finished words and steps no schedule.

With `count` equal to 3, `last` is 2. Iteration 0 schedules block 1 into `wk[1]` while the rounds read `wk[0]`. Iteration 1 schedules block 2 into `wk[0]` while the rounds read `wk[1]`. The last rounds then read `wk[2 % 2]`, which is `wk[0]` and holds block 2. That is three schedules where the present loop works out four. The parity rule is the one used today, so an even count such as 2 ends on `wk[1]` in the same way.

The old comment's worry about branching beside every round does not come back. `Beside` is a template argument, so the choice is made once per block by which function runs, and no round tests anything at run time. The price is code size, because the sixteen rounds are now instantiated in more places. The file notes that this code is sensitive to how it falls in the cache of decoded instructions. I therefore keep the loop of four quarters where the schedule runs, and I make the rounds alone a loop of five around one copy.

I put the two ways into separate functions rather than one body with flags. Each has its own array size and its own register allocation, and SHA512BlocksSsse3 is left to load the state, choose on `count`, and store the state back. The helpers under them stay SSSE3_INLINE, so the variables and the schedule can still live in registers through the rounds. The comment on that macro speaks of one function and has to change with this.

Memory access stays within bounds. In the longer run `blocks` advances by 128 only while `i < last`, so the furthest block read is the one at `count - 1`, and nothing past the input is touched. LeaveLastBlockPending still runs first and is unchanged, so the record's pending block is set as before, also when `blocks` is the pending block itself. A count of zero stays outside the contract, which asks for 1 or more.

The stores go through `__m128i` pointers inside asm outputs, while the rounds read the same words as 64-bit memory operands. Now both happen on one array within one block. This is sound, since `__m128i` may alias other types and both operands are declared to the compiler, so it has to keep the store before the later load. The comments on Start and SixteenRounds should say that the target may be the array being read, because that is now relied upon.

A test should compare the whole record with the portable function's for counts of 1, 2, 3 and 4, which covers the single path, both parities of the last array, and a loop with several iterations. It should include input at an unaligned address, and a single block that lies in the pending block itself. Known digests of a short message, and of one whose padding spills into a second block, pin the single path from the outside. I expect no difference in any result, only less work, and the gain in time still has to be measured.

@@ -1,8 +1,11 @@
 // SHA-512 with the message schedule in SSSE3 registers, two 64-bit words at a
 // time, worked out for the next block while the scalar rounds of this one
 // run: the schedule keeps the vector units busy and the rounds the integer
-// units. SSSE3 gives the byte shuffle that turns the block's big-endian words
-// into numbers. This is the function of the processors without AVX2 and BMI2
+// units. A run of one block has no next one: its own schedule is worked out
+// beside its rounds instead, some rounds ahead of them. Either way each block
+// is scheduled once. SSSE3 gives the byte shuffle that turns the block's
+// big-endian words into numbers.
+// This is the function of the processors without AVX2 and BMI2
 // (sha512_avx2.cpp): without rorx a rotation overwrites its source and costs
 // a copy, and the rounds are written out in assembly as SHA-256's are on
 // these processors (sha256_ssse3.cpp), each capital sigma's three rotations
@@ -20,8 +23,9 @@
 #include "sha2ssse3rounds.h"
 
 #define SSSE3 __attribute__((target("ssse3")))
-// The helpers are inlined whole into the one function, so that the variables
-// and the schedule stay in registers across every round.
+// The helpers are inlined whole into the two functions that compress, one for
+// a single block and one for a longer run, so that the variables and the
+// schedule stay in registers across every round.
 #define SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
 namespace {
@@ -117,7 +121,9 @@
         PairStep<1>(pair);
     }
 
-    // Its sixteen words, pairs 0 to 7.
+    // Its sixteen words, pairs 0 to 7. The pairs after them go to `into` as
+    // well, which may be the very words that the rounds beside them read
+    // (RoundsBesideSchedule).
     SSSE3_INLINE void Start(const std::uint8_t* block, std::uint64_t* into)
     {
         wk = into;
@@ -136,8 +142,9 @@
 using Variables = SHA2Variables<std::uint64_t>;
 
 // Sixteen of a block's 80 rounds from the W + K words at w, with, where
-// `Beside` is true, pairs firstPair to firstPair + 7 of the next block's
-// schedule a step after each round. Eight pairs leave the schedule's
+// `Beside` is true, pairs firstPair to firstPair + 7 of `schedule`, the next
+// block's or this block's own, a step after each round. Where it is false,
+// `schedule` and firstPair are not used. Eight pairs leave the schedule's
 // registers in the order they had, so the first 64 rounds run as a loop of
 // four; in halves of 40 rounds the block ran 15 to 25 % slower, by how its
 // code fell in the processor's cache of decoded instructions.
@@ -152,15 +159,48 @@
     }
 }
 
-} // namespace
-
-SSSE3 void SHA512BlocksSsse3(DigestContext& context, const std::uint8_t* blocks, std::size_t count)
-{
-    LeaveLastBlockPending<128>(context, blocks, count);
-    // Chaining value k is the little-endian 64-bit word at State + 2k.
-    std::uint64_t state[8];
-    std::memcpy(state, context.State, sizeof state);
-
+// ---------------------------------------------------------------------------
+// Whole blocks, on the eight chaining values at `state`.
+
+// The 80 rounds of the block whose W + K words are at w, with pairs 8 to 39
+// of `schedule`, which has been started, beside the first 64. The schedule is
+// the next block's, or this block's own, started into w: pair p is stored
+// after round 2p - 15 and first read by round 2p, so the rounds never
+// overtake it.
+SSSE3_INLINE void RoundsBesideSchedule(std::uint64_t* state, const std::uint64_t* w, Schedule& schedule)
+{
+    Variables v = SHA2LoadVariables(state);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        SixteenRounds<0, true>(v, w + 16 * quarter, schedule, 8 + 8 * quarter);
+    SixteenRounds<0, false>(v, w + 64, schedule, 0);
+    SHA2AddVariables(state, v);
+}
+
+// The 80 rounds of a block whose W + K words at w are all done, with nothing
+// left to schedule beside them.
+SSSE3_INLINE void RoundsAlone(std::uint64_t* state, const std::uint64_t* w, Schedule& schedule)
+{
+    Variables v = SHA2LoadVariables(state);
+    for (int fifth = 0; fifth < 5; ++fifth)
+        SixteenRounds<0, false>(v, w + 16 * fifth, schedule, 0);
+    SHA2AddVariables(state, v);
+}
+
+// A run of one block, as every finish has: its schedule runs beside its own
+// rounds, into the words they read.
+SSSE3 void CompressOnlyBlock(std::uint64_t* state, const std::uint8_t* block)
+{
+    alignas(16) std::uint64_t wk[80];
+    Schedule schedule;
+    schedule.Start(block, wk);
+    RoundsBesideSchedule(state, wk, schedule);
+}
+
+// A run of `count` blocks, 2 or more: the first is scheduled ahead, each
+// later one beside the rounds of the block before it, and the last block's
+// rounds run alone.
+SSSE3 void CompressSeveralBlocks(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count)
+{
     // W + K of the block whose rounds run, and of the next one.
     alignas(16) std::uint64_t wk[2][80];
     Schedule schedule;
@@ -168,18 +208,28 @@
     for (int pair = 8; pair < 40; ++pair)
         schedule.Pair(pair);
 
-    for (std::size_t i = 0; i < count; ++i, blocks += 128) {
-        // The last block schedules itself once more, unused, rather than
-        // branch around the schedule beside every round.
-        const std::uint8_t* next = i + 1 < count ? blocks + 128 : blocks;
-        schedule.Start(next, wk[(i + 1) % 2]);
-        Variables v = SHA2LoadVariables(state);
-        const std::uint64_t* w = wk[i % 2];
-        for (int quarter = 0; quarter < 4; ++quarter)
-            SixteenRounds<0, true>(v, w + 16 * quarter, schedule, 8 + 8 * quarter);
-        SixteenRounds<0, false>(v, w + 64, schedule, 0);
-        SHA2AddVariables(state, v);
-    }
+    const std::size_t last = count - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        blocks += 128;
+        schedule.Start(blocks, wk[(i + 1) % 2]);
+        RoundsBesideSchedule(state, wk[i % 2], schedule);
+    }
+    RoundsAlone(state, wk[last % 2], schedule);
+}
+
+} // namespace
+
+SSSE3 void SHA512BlocksSsse3(DigestContext& context, const std::uint8_t* blocks, std::size_t count)
+{
+    LeaveLastBlockPending<128>(context, blocks, count);
+    // Chaining value k is the little-endian 64-bit word at State + 2k.
+    std::uint64_t state[8];
+    std::memcpy(state, context.State, sizeof state);
+
+    if (count == 1)
+        CompressOnlyBlock(state, blocks);
+    else
+        CompressSeveralBlocks(state, blocks, count);
 
     std::memcpy(context.State, state, sizeof state);
 }
